The parameterized download digest tests always start from an empty app data folder and load only by manifest name. They never combine a file already on disk with a run of damaged downloads. AsyncLoader::Fetch, which the boot uses to check a release before any manifest is adopted, has no coverage here, although a mistake there lets damaged content in. Let a case say what the disk holds beforehand, cover a good and a damaged file, and hold Fetch to the same cases without a manifest. Also show that Fetch goes by the digest it is given, or checks nothing without one.

DownloadCase describes a load by its server bodies, whether they are accepted and how many requests are expected. The parameterized test makes a manifest, fills the queue for kPath and calls resLoad. Nothing in a case can say that kPath already exists in the app data folder, so every case goes straight to the server. The loader reads the disk first, which makes the initial disk content a real input that this table leaves out.

The second gap is the entry point. resLoad goes through ResLoader, which looks a name up in the manifest and falls back to a packaged copy when the wanted version cannot be had. AsyncLoader::Fetch is declared as a static function that takes a path and a digest and needs no manifest, and the boot checks a release with it before adopting that release. At that moment no manifest digest can serve as a second line of defence, so I want it held to the same table of damage.

I add an optional onDisk member at the end of DownloadCase, with std::nullopt as its default. The existing initializers, which give four values, stay valid and keep meaning that there is no file. An optional is better than a plain string here, because a missing file and an existing file without content are different situations. The alternative is another standalone test for each disk state, but that repeats the setup and the checks for both entry points, while a table row gives both at once.

The expected mismatch count has to change with this. Today it is c.downloads - 1 when the good bytes are accepted, and AsyncLoader::DownloadAttempts otherwise. For a good file on disk no download happens, so the present expression would give -1, which no count can equal. The damaged file on disk also logs a line with the same wording, as the comment above mismatches() says, and the present expression has no term for it.

So I split the expectation into two parts. The damaged downloads are std::max(c.downloads - 1, 0) for a load that ends with the good bytes, and still AsyncLoader::DownloadAttempts for one that does not. The damaged file contributes 1 when onDisk holds something other than kGood. For truncated_twice_then_good the old and the new expression both give 2. For good_on_disk, with 0 downloads, the new one gives 0 instead of -1.

The most telling new row has "rotten" on disk and a queue of "x", "y" and kGood. The load should make 3 requests, because a bad file on disk must not use up one of the download attempts. The expectation is then 2 damaged downloads plus 1 damaged file, so 3 mismatches. If the loader counted the disk read as an attempt, it would give up before kGood, and both the request count and the result would show it.

In the row where both sides stay damaged, the server repeats "garbage" and the disk holds "rotten". Here I expect 3 requests and 4 mismatch lines. The app data folder must end up empty, since neither the old file nor any download is fit to keep. For good_on_disk I queue "garbage" on purpose: if the loader asked the server needlessly, the request count would be 3 instead of 0.

For Fetch I write a second TEST_P on the same fixture, so every row runs through both entry points. It makes no manifest and passes sha256::Hex(kGood) directly. When loads is true, the request must succeed with kGood and the file on disk must hold kGood. When loads is false, there is no packaged copy to fall back to, so the request must not count as a success. I phrase that check so that a null request and a failed one both pass, because the declaration of Fetch does not say which of the two it returns.

I do not check the log lines in the Fetch test. The operation name in them probably comes from a helper shared with the other loads, but this test has no need to fix that text. The request count, the result and the folder content already tell whether the check works. Comparing the whole list of files below the app data folder also catches a temporary file left behind.

Sharing the table changes what loads means. The comment above DownloadCase says that it concerns the server's bytes and that the request succeeds in the other case too, with the packaged copy. That no longer holds for bytes read from disk, nor for Fetch, so I reword it. The comment above the instantiation speaks of the last case, and with rows appended after it that would point to the wrong one. I name good_only_after_the_last_attempt there instead.

The table alone cannot show where the digest comes from, because the manifest and the argument would agree on kGood. A separate test therefore makes the manifest, which gives the digest of kGood for kPath, and calls Fetch with the digest of other bytes. The server sends kGood first and those other bytes second. An implementation that consulted the manifest would stop at the first answer, whereas the right one makes 2 requests and keeps the second body.

The same test then writes "changed on disk" over the file and calls Fetch with an empty digest, which its declaration defines as unchecked. The bytes on disk must come back, the count must stay at 2 and no mismatch may be logged after the log is cleared. Both tests go through a small fetch helper beside resLoad, because await takes its task by reference and needs a named variable. The only new includes are <algorithm> for std::max and <optional> for the new member.

@@ -12,10 +12,12 @@
 #include "support/LoopbackServer.h"
 #include "support/Processes.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -99,6 +101,11 @@
         auto task = loader->ResLoader(kName);
         return await(task);
     }
+    // kPath checked against a digest that the caller gives, as the boot does before it has a manifest.
+    WebRequestPtr fetch(const std::string& digest) {
+        auto task = AsyncLoader::Fetch(kPath, digest);
+        return await(task);
+    }
     // Counts log lines since the last clear. Damaged downloads and damaged cached files share this
     // wording, so both are included.
     int mismatches() const { return log.count("fails its SHA-256 check"); }
@@ -111,14 +118,16 @@
     std::unique_ptr<GameJsonMain> manifest;
 };
 
-// loads tells whether the server's bytes are accepted, not whether the request succeeds: it
-// succeeds in the other case too, with the packaged copy. downloads is the number of requests
-// expected.
+// loads tells whether the load ends with kGood, from the disk or from the server. It does not tell
+// whether the request succeeds: in the other case a load by name still succeeds, with the packaged
+// copy, while Fetch has nothing to fall back to. downloads is the number of requests expected.
+// onDisk is what the app data folder holds at kPath beforehand; without it there is no such file.
 struct DownloadCase {
     const char* label;
     std::deque<std::string> bodies;
     bool loads;
     int downloads;
+    std::optional<std::string> onDisk = std::nullopt;
 };
 
 // GoogleTest finds this through the namespace of DownloadCase and prints the label in place of the
@@ -130,14 +139,18 @@
 TEST_P(DownloadDigestTest, ADownloadIsUsedAndCachedOnlyWhenItMatchesItsDigest) {
     const DownloadCase& c = GetParam();
     makeManifest();
+    if (c.onDisk) test::WriteFile(cached(kPath), *c.onDisk);
     answer(kPath, c.bodies);
 
     WebRequestPtr request = resLoad();
     ASSERT_TRUE(request);
     EXPECT_EQ(hitsOf(kPath), c.downloads);
     // Each download but the accepted one is a mismatch: truncated_twice_then_good takes 3
-    // downloads and logs 2. When none is accepted, every attempt is logged.
-    EXPECT_EQ(mismatches(), c.loads ? c.downloads - 1 : AsyncLoader::DownloadAttempts);
+    // downloads and logs 2. When none is accepted, every attempt is logged. A good file on disk
+    // needs no download at all, and a damaged one adds a line of its own.
+    const int damagedDownloads = c.loads ? std::max(c.downloads - 1, 0) : AsyncLoader::DownloadAttempts;
+    const int damagedOnDisk = c.onDisk && *c.onDisk != kGood ? 1 : 0;
+    EXPECT_EQ(mismatches(), damagedDownloads + damagedOnDisk);
     if (c.loads) {
         ASSERT_TRUE(request->success());
         EXPECT_EQ(request->text(), kGood);
@@ -159,9 +172,29 @@
               c.loads ? std::vector<std::string>{kPath} : std::vector<std::string>{});
 }
 
+// No manifest is made here: the digest comes from the caller alone.
+TEST_P(DownloadDigestTest, AFetchWithoutAManifestPassesTheSameCases) {
+    const DownloadCase& c = GetParam();
+    if (c.onDisk) test::WriteFile(cached(kPath), *c.onDisk);
+    answer(kPath, c.bodies);
+
+    WebRequestPtr request = fetch(sha256::Hex(kGood));
+    EXPECT_EQ(hitsOf(kPath), c.downloads);
+    if (c.loads) {
+        ASSERT_TRUE(request && request->success());
+        EXPECT_EQ(request->text(), kGood);
+        EXPECT_EQ(test::ReadFile(cached(kPath)), kGood);
+    } else {
+        EXPECT_FALSE(request && request->success());
+    }
+    EXPECT_EQ(test::FilesBelow(AppFolders::appDataPath()),
+              c.loads ? std::vector<std::string>{kPath} : std::vector<std::string>{});
+}
+
 // damaged_then_good keeps the length and differs in its last letter, which a size check would
-// miss. In the last case the good body would be the fourth answer, but the loader stops after
-// three. The labels become test names, so they may hold only letters, digits and underscores.
+// miss. In good_only_after_the_last_attempt the good body would be the fourth answer, but the
+// loader stops after three. A damaged file on disk does not use up one of the three downloads.
+// The labels become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadDigestTest,
     ::testing::Values(DownloadCase{"good_at_once", {kGood}, true, 1},
@@ -169,7 +202,11 @@
                       DownloadCase{
                           "truncated_twice_then_good", {kGood.substr(0, 9), kGood.substr(0, 20), kGood}, true, 3},
                       DownloadCase{"always_damaged", {"garbage"}, false, 3},
-                      DownloadCase{"good_only_after_the_last_attempt", {"x", "y", "z", kGood}, false, 3}),
+                      DownloadCase{"good_only_after_the_last_attempt", {"x", "y", "z", kGood}, false, 3},
+                      // The server's bytes are bad, so a needless download would show.
+                      DownloadCase{"good_on_disk", {"garbage"}, true, 0, kGood},
+                      DownloadCase{"damaged_on_disk_and_in_two_downloads", {"x", "y", kGood}, true, 3, "rotten"},
+                      DownloadCase{"damaged_on_disk_and_in_all_downloads", {"garbage"}, false, 3, "rotten"}),
     [](const ::testing::TestParamInfo<DownloadCase>& test) { return std::string(test.param.label); });
 
 TEST_F(AsyncLoaderDigestTest, ADamagedCachedFileIsRemovedFetchedAgainAndReplaced) {
@@ -255,6 +292,28 @@
     EXPECT_EQ(request->text(), "version one");
 }
 
+TEST_F(AsyncLoaderDigestTest, AFetchGoesByTheDigestItIsGivenNotByTheManifest) {
+    // The manifest describes kGood for this very path, but the caller asks for other bytes: kGood
+    // is refused and the second answer is taken.
+    makeManifest();
+    const std::string other = "another release of the package";
+    answer(kPath, {kGood, other});
+    WebRequestPtr request = fetch(sha256::Hex(other));
+    ASSERT_TRUE(request && request->success());
+    EXPECT_EQ(request->text(), other);
+    EXPECT_EQ(hitsOf(kPath), 2);
+    EXPECT_EQ(test::ReadFile(cached(kPath)), other);
+
+    // With an empty digest the file on disk is used unchecked, whatever the manifest says.
+    test::WriteFile(cached(kPath), "changed on disk");
+    log.clear();
+    WebRequestPtr unchecked = fetch(std::string());
+    ASSERT_TRUE(unchecked && unchecked->success());
+    EXPECT_EQ(unchecked->text(), "changed on disk");
+    EXPECT_EQ(hitsOf(kPath), 2);
+    EXPECT_EQ(mismatches(), 0);
+}
+
 TEST_F(AsyncLoaderDigestTest, TheCachedLoadsCheckTheirBytesToo) {
     makeManifest();
     // The first download fails the check and the second passes, so one mismatch is logged and only
